In `BarrierController`, the rules for whether a barrier appears are tangled up with the work of hiding it. `CallStart` hides the barrier at five separate exits, and only one of them also brings in the replacement object, so that difference is easy to miss. The limits for short barriers and for the horn are bare numbers, and the percent draw is written out twice. Please make the start rules readable in one place, apart from their effects, and give those limits names. Barriers, replacements, horns, lights and the sequence of random draws must stay exactly as they are today.

`CallStart` does two jobs at once. It works out what should happen to the barrier at this start, and it carries that out on the spot. The guide check, the `default` state, the take-off check and the rocket or cable check each call `Hide` and return. A fifth `Hide` stands at the end, after `ShowOther`. To learn the rules, I have to read past the same two statements again and again.

The repetition also covers up a real distinction. A start has three possible results, not two: the barrier shows, the barrier is replaced by `objectOther`, or the barrier is hidden with nothing in its place. Only a failed draw leads to the replacement. At present that fact follows solely from where `ShowOther` happens to stand. Someone adding a new rule could easily fall through to that call, or return without hiding, and neither mistake would look wrong.

The horn test in `FixedUpdate` has a smaller form of the same problem. It checks that there is a hero, compares two distances with 7 and 5, and then draws against `percentPlay`, all in the middle of the physics step. The numbers do not say which axis is which until the expression is read closely. The 3 in the rocket and cable check is just as silent. The expression `engine::Random::Range(0, 100) < ...` appears once for showing and once for the horn, and only the first carries a comment about its lower bound.

I want the decision to be a value. A small enum, `StartOutcome`, names the three results `show`, `replace` and `hide`, and a function `DecideStart` returns one of them. `CallStart` then asks for the outcome and acts on it. The `show` branch keeps its body. Every other outcome ends in a single `Hide`, with `ShowOther` called first only for `replace`. The difference that used to depend on position is now written as a condition.

A plain `bool` would not be enough, because "does not show" covers both the replaced and the merely hidden barrier. `CallStart` would need a second flag to tell them apart, which brings the tangle back. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace do the job, since the fields the rules read and `NearEnd` are public. `DecideStart` takes the barrier by const reference, so it cannot assign any of the barrier's fields while it is deciding.

The order of the rules has to stay as it is, with the draw last. `engine::Random` is one seedable source that gives the same sequence on every machine, so a draw made at a start that used to be filtered out would shift every later result in the run. `DecideStart` therefore returns `hide` for the guide, the state, the take-off distance and the short barrier before it reaches `Chance`. Exactly one draw is made for a start that passes all four rules, and none for the others.

The same care applies to the horn. Today `near &&` stands before the draw, and a missing hero returns before either is evaluated. The new condition is `HeroInHornReach(*this) && Chance(percentPlay)`. The helper returns false when `mainCharacter` is empty, and the short circuit then skips the draw in that case as well as for a distant hero. The assignment `statusPlay = true` stays ahead of the condition, so the one test is still used up whichever way it goes, as the comment there promises.

Take a start in the play state with no rocket or cable and a `percentShow` of 40. A draw of 39 passes now and sets `startNow`; a draw of 40 fails, so `ShowOther` runs and then `Hide`. Under the new code the first draw gives `StartOutcome::show` and reaches the same branch. The second gives `StartOutcome::replace`, which calls `ShowOther` and then `Hide` in the same order. A `percentShow` of 0 still never passes, because the lowest draw is 0 and 0 is not less than 0. That remark moves to `Chance`, where it holds for `percentPlay` too.

Now take `useRocket` set and a barrier of length 3 that the earlier rules let through. The present comparison `lengthBarrier <= 3` is true, so the barrier is hidden, no replacement appears and no random number is consumed. With `kShortLength` equal to 3 and the same `<=`, `DecideStart` returns `hide`, and `CallStart` skips `ShowOther`. A barrier of length 4 goes on to the draw in both versions. The take-off rule keeps its inclusive bound as well: with `rangeTakeOff` at 30, a near end at exactly 30 still counts as too close when `checkTakeOff` is set.

For the horn, a hero 5 units to the side and 7 units above the barrier's centre is within reach, since both comparisons include their limits. At 5.5 units to the side he is not, and the lights and horn stay off for that start. `kHornReachX` and `kHornReachY` carry those same two values, and now the names state the axis. I keep them as constants of this source instead of making them tunable, because nothing here suggests that they should vary from barrier to barrier.

I leave the switch over `statusGame` inside `DecideStart` instead of giving it a function of its own. Its only product is `checkTakeOff`, which is used right after it, and its `default` branch becomes a plain return of `hide`. The movement and the hiding of a passed barrier also stay in `FixedUpdate`; they happen on every step, and the horn test is the part there that mixes a rule with its effect. The comment at the top of the source says that `CallStart` does the filtering, so it has to name `DecideStart` for that role and leave `CallStart` the effect.

Callers should notice nothing. `StartContent` still calls `CallStart` with no arguments, and the track code goes through `StartContent`. `ResetBarrier`, which the game's wiring calls, is not part of this. No public name, field or default changes, so existing tests of barriers should hold without adjustment, including any that seed the random source and count on its order.

If I pin this down with tests, the valuable ones separate the three outcomes. With `percentShow` at 0 and an `objectOther` set, a start in play should bring in the other object and deactivate the barrier. With the guide active, the same barrier should be deactivated and the other object left alone. A third test should seed the source, run a filtered start, and check that the next draw equals the first draw from that seed. For the horn, a hero at exactly 5 and 7 units with `percentPlay` at 100 should switch the lights on, and a hero just beyond either limit should not.

@@ -1,8 +1,9 @@
 /*
  * Decides at each start whether a barrier appears, then drives it once per physics step until it
- * has passed. CallStart filters by game state and by chance and sets startNow, without which
- * FixedUpdate does nothing. Hide clears that flag and deactivates the object, so a new CallStart
- * is needed before the barrier runs again.
+ * has passed. DecideStart filters by game state and by chance; CallStart carries out its answer
+ * and sets startNow for a barrier that shows, without which FixedUpdate does nothing. Hide clears
+ * that flag and deactivates the object, so a new CallStart is needed before the barrier runs
+ * again.
  */
 #include "game/run/track/BarrierController.h"
 
@@ -14,6 +15,33 @@
 #include "game/state/Modules.h"
 
 namespace game {
+
+namespace {
+
+// Up to this length a barrier is left out while a rocket or a cable is in use.
+constexpr float kShortLength = 3;
+// The horn needs the hero within these distances of the barrier's centre, across and in height.
+constexpr float kHornReachX = 5;
+constexpr float kHornReachY = 7;
+
+// What a start comes to: the barrier itself, the object in its place, or neither.
+enum class StartOutcome { show, replace, hide };
+
+// The draw starts at 0, so a percent of 0 can never pass; it ends at 99, so 100 always does.
+bool Chance(int percent) {
+    return engine::Random::Range(0, 100) < percent;
+}
+
+// False as well while there is no hero.
+bool HeroInHornReach(const BarrierController& barrier) {
+    if (!Modules::mainCharacter)
+        return false;
+    const engine::Vector3 hero = Modules::mainCharacter->transform().position();
+    const engine::Vector3 self = barrier.transform().position();
+    return std::abs(hero.y - self.y) <= kHornReachY && std::abs(hero.x - self.x) <= kHornReachX;
+}
+
+}  // namespace
 
 void StartContent(engine::GameObject& content) {
     if (auto* barrier = content.GetComponent<BarrierController>())
@@ -32,11 +60,13 @@
     gameObject().SetActive(false);
 }
 
-void BarrierController::CallStart() {
-    if (Modules::GuideActive()) {
-        Hide();
-        return;
-    }
+namespace {
+
+// Only decides; CallStart acts on the answer. The draw comes last, so a start that a rule
+// filters out uses up no random number.
+StartOutcome DecideStart(const BarrierController& barrier) {
+    if (Modules::GuideActive())
+        return StartOutcome::hide;
     bool checkTakeOff = false;
     switch (Modules::statusGame) {
         case StatusGame::play:
@@ -50,20 +80,21 @@
             checkTakeOff = !Modules::useBonus;
             break;
         default:
-            Hide();
-            return;
+            return StartOutcome::hide;
     }
     // No barrier right in front of a hero who is standing or starting.
-    if (checkTakeOff && NearEnd() <= Modules::rangeTakeOff) {
-        Hide();
-        return;
-    }
-    if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) {
-        Hide();
-        return;
-    }
-    // The draw starts at 0, so a percentShow of 0 can never pass.
-    if (engine::Random::Range(0, 100) < percentShow) {
+    if (checkTakeOff && barrier.NearEnd() <= Modules::rangeTakeOff)
+        return StartOutcome::hide;
+    if ((Modules::useRocket || Modules::useCable) && barrier.lengthBarrier <= kShortLength)
+        return StartOutcome::hide;
+    return Chance(barrier.percentShow) ? StartOutcome::show : StartOutcome::replace;
+}
+
+}  // namespace
+
+void BarrierController::CallStart() {
+    const StartOutcome outcome = DecideStart(*this);
+    if (outcome == StartOutcome::show) {
         if (listLights)
             listLights->SetActive(false);
         // Rearms the single horn test for this start.
@@ -71,7 +102,8 @@
         startNow = true;
         return;
     }
-    ShowOther();
+    if (outcome == StartOutcome::replace)
+        ShowOther();
     Hide();
 }
 
@@ -104,12 +136,7 @@
         return;
     // Set before the checks below, so a failed draw or a distant hero also uses up the one test.
     statusPlay = true;
-    if (!Modules::mainCharacter)
-        return;
-    const engine::Vector3 hero = Modules::mainCharacter->transform().position();
-    const engine::Vector3 self = tran.position();
-    const bool near = std::abs(hero.y - self.y) <= 7 && std::abs(hero.x - self.x) <= 5;
-    if (near && engine::Random::Range(0, 100) < percentPlay) {
+    if (HeroInHornReach(*this) && Chance(percentPlay)) {
         if (audioHorn)
             Modules::PlayAudioClipFree(audioHorn, false);
         if (listLights)
